FittingPairView measures its height and places its children by separate calculations, and the two disagree. A stacked child that wraps is measured at the full width but placed at its narrower hint width, so its text can be cut off. When the first view is absent, a left-aligned second view is still pushed right by the gap, past the width the size hint asks for, and it keeps its unwrapped height when squeezed. Make measuring and placing agree, so that each child gets the height it needs at its actual width and a lone second view starts at the edge.

The pair has two methods that must describe the same geometry. heightForWidth tells the outer layout how high the pair wants to be at a given width, and place puts the children into whatever size results. Both branch on fitsOneLine, so they agree on which arrangement applies. Inside each branch, however, each method works out the child sizes for itself. The comment at the top of the file admits the danger when it says that the heights measured and the heights placed must be changed together.

The first disagreement is in the stacked arrangement. There heightForWidth calls idealHeight(first_, width) and idealHeight(second_, width), so it measures at the full width of the pair. place uses the same two heights, but it gives each child a width of std::min(width, sizeHint().width()). For a child whose height does not depend on its width this is harmless. For a wrapping child whose hint is narrower than the pair, the height belongs to a width that the child never receives.

A worked case makes this concrete. The comment in fitsOneLine already uses hints of 120 and 60 with a gap of 7.5, which need 188, so the pair stacks at 187. Suppose the first view wraps and needs a height of 20 at width 187 but 40 at width 120, the second view is 16 high, and spacing_ is 4. Today heightForWidth(187) gives 20 + 4 + 16 = 40, and the first view is placed 120 wide and 20 high. Half of its content has no room.

With the height taken at the width the child really gets, heightForWidth(187) gives 40 + 4 + 16 = 60. The first view is placed 120 wide and 40 high, and the second one starts at 44 instead of 24. The widths do not change. The pair only asks for the height that its first child needs.

The second disagreement concerns an absent first view. In that case fitsOneLine returns true at any width, so place takes the one-line branch and computes firstWidth as 0. Without right alignment, the second view then starts at firstWidth + ceilOf(gap_), which leaves a gap after nothing. sizeHint adds the gap only when both views exist. At its own hinted width the pair therefore pushes its only child past the right edge.

With a second view hinted at 60 by 16 and a gap of 7.5, sizeHint asks for a width of 60. place then starts the view at 8 and makes it 60 wide, so its last 8 pixels lie outside the pair. Starting it at 0 makes it fit exactly. The right-aligned case is already correct, because it computes width - secondWidth and does not involve the gap.

The same lone second view has a height problem as well. Both methods use its sizeHint().height() on one line, even when std::min(width, hint.width()) has narrowed it. If the view from the last example wraps and needs a height of 32 at width 40, the pair still asks for 16 today. Taking the height through idealHeight at the width of 40 gives 32, which is how the first view is already treated on one line.

I could repair each expression where it stands, but then two copies of the sizing rules would remain, and the next change could separate them again. I prefer one function, arrange, that returns the size of each child and the horizontal start of the second. heightForWidth adds up or compares the heights it finds there, and place turns the same sizes into geometry. The warning in the file comment can then become a statement about where the sizes come from.

Another possible repair for the stacked case is to widen the children to the full width, so that they match the height already measured. That would contradict what place does today, since it deliberately limits each stacked child to its hint. It would also stretch children such as buttons, and a right-aligned second view would no longer sit visibly at its edge. Keeping the widths and correcting the heights is the smaller change in behaviour.

The class declaration has to stay as it is, so arrange becomes a free function in the unnamed namespace. It receives the two views, the result of the one-line test, the rounded gap, the alignment and the width. Passing the test result in leaves fitsOneLine as the only decision point, and isOneLine keeps answering from the same test. Since arrange checks for absent views itself and starts their sizes at 0 by 0, idealHeight no longer needs its own null branch.

Vertical positions stay in place, because they depend on the actual height of the pair, which may differ from the height it asked for. If arrange centred the children in the measured height and place shifted the result, two integer divisions could round differently from today's single one. I therefore keep the expression (height - childHeight) / 2 for each view. A view of 16 in a height of 24 still starts at 4.

Some cases need care so that they do not move. A first view on its own still takes the whole width, as both methods do now, while a second view on its own stays limited to its hint. With both views absent, both heights are 0 and no geometry is set. On one line, a wrapping second view is now asked for its height at its hinted width instead of having the hint's height used directly. For a widget whose hint is consistent with its heightForWidth, that gives the same number.

Two comments need attention besides the one at the top. fitsOneLine says the gap is rounded up as it is in place, but the rounded value will now be handed to arrange, so the sentence has to name that function. The comment in sizeHint speaks of the least width that passes the one-line test, which holds for two views but not for one, since a single view passes at any width. I will say so there and note that a lone view gets no gap in either calculation.

A test should use small stub widgets with a fixed hint and a heightForWidth that depends on the width. It should resize the pair to 187 by heightForWidth(187) and check that the first child is 120 by 40 and that the second child's bottom meets the pair's bottom. A second test should build the pair without a first view, resize it to its size hint and check that the child starts at 0, then narrow it to 40 and expect a height of 32. Fixed-height children on one line should keep their present geometry.

@@ -2,8 +2,8 @@
  * Lays out two child widgets by hand, without a QLayout. One test on the children's size hints
  * decides between the one-line and the stacked arrangement, and measuring and placing both go
  * through it. The outer layout asks for a height at a width, the resize that follows places the
- * children, and a child's layout request runs the same cycle again. The heights measured and the
- * heights placed must be changed together, or the children no longer fill the height asked for.
+ * children, and a child's layout request runs the same cycle again. The sizes of the children come
+ * from arrange() alone, for measuring as for placing, so the children fill the height asked for.
  */
 #include "app/today/FittingPairView.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 
 namespace nimbrel {
 
@@ -20,11 +22,40 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// An absent view counts as 0 high; a wrapping view is asked for its height at the width it will
-// get, since its size hint may assume another width.
+// A wrapping view is asked for its height at the width it will get, since its size hint may assume
+// another width.
 int idealHeight(const QWidget* view, int width) {
-    if (view == nullptr) return 0;
     return view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+}
+
+// The sizes of both views and the left edge of the second; the first always starts at 0. An absent
+// view is 0 by 0.
+struct Arrangement {
+    QSize first{0, 0};
+    QSize second{0, 0};
+    int secondX = 0;
+};
+
+// Sizes the views for `width`. Each height is taken at the very width the view is given, so that a
+// wrapping view has room for all its lines.
+Arrangement arrange(const QWidget* first, const QWidget* second, bool oneLine, int gap, Qt::Alignment alignment,
+                    int width) {
+    Arrangement views;
+    if (first != nullptr) {
+        // A first view on its own takes the whole width.
+        const int firstWidth = second == nullptr ? width : std::min(width, first->sizeHint().width());
+        views.first = QSize(firstWidth, idealHeight(first, firstWidth));
+    }
+    if (second != nullptr) {
+        const int secondWidth = std::min(width, second->sizeHint().width());
+        views.second = QSize(secondWidth, idealHeight(second, secondWidth));
+        if (alignment.testFlag(Qt::AlignRight)) {
+            views.secondX = width - secondWidth;
+        } else if (oneLine && first != nullptr) {
+            views.secondX = views.first.width() + gap;
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 
 bool FittingPairView::fitsOneLine(int width) const {
     if (first_ == nullptr || second_ == nullptr) return true;
-    // The gap is rounded up here as it is in place(), so the test matches the pixels used: hints
+    // The gap is rounded up here as it is for arrange(), so the test matches the pixels used: hints
     // of 120 and 60 with a gap of 7.5 need 188, and at 187 the pair stacks.
     return first_->sizeHint().width() + ceilOf(gap_) + second_->sizeHint().width() <= width;
 }
@@ -59,18 +90,18 @@
 }
 
 int FittingPairView::heightForWidth(int width) const {
-    if (fitsOneLine(width)) {
-        const int firstWidth = second_ == nullptr ? width : std::min(width, first_ ? first_->sizeHint().width() : 0);
-        return std::max(idealHeight(first_, firstWidth), second_ ? second_->sizeHint().height() : 0);
-    }
-    return idealHeight(first_, width) + ceilOf(spacing_) + idealHeight(second_, width);
+    const bool oneLine = fitsOneLine(width);
+    const Arrangement views = arrange(first_, second_, oneLine, ceilOf(gap_), stackedAlignment_, width);
+    if (oneLine) return std::max(views.first.height(), views.second.height());
+    return views.first.height() + ceilOf(spacing_) + views.second.height();
 }
 
 QSize FittingPairView::sizeHint() const {
     const int firstWidth = first_ ? first_->sizeHint().width() : 0;
     const int secondWidth = second_ ? second_->sizeHint().width() : 0;
-    // This is exactly the least width that passes the one-line test, so the height below is that
-    // of one line.
+    // With both views this is exactly the least width that passes the one-line test, and a view on
+    // its own always passes, so the height below is that of one line. A view on its own gets no
+    // gap, here as in arrange().
     const int width = firstWidth + (first_ && second_ ? ceilOf(gap_) : 0) + secondWidth;
     return {width, heightForWidth(width)};
 }
@@ -98,32 +129,15 @@
 
 void FittingPairView::place() {
     const int width = this->width();
-    if (fitsOneLine(width)) {
-        const int height = this->height();
-        int firstWidth = width;
-        if (second_ != nullptr) {
-            const QSize hint = second_->sizeHint();
-            const int secondWidth = std::min(width, hint.width());
-            firstWidth = std::min(width, first_ ? first_->sizeHint().width() : 0);
-            const int x = stackedAlignment_.testFlag(Qt::AlignRight) ? width - secondWidth : firstWidth + ceilOf(gap_);
-            // Each view is centred in the height on its own: a hint of 16 in a height of 24 starts
-            // at 4.
-            second_->setGeometry(x, (height - hint.height()) / 2, secondWidth, hint.height());
-        }
-        if (first_ != nullptr) {
-            const int firstHeight = idealHeight(first_, firstWidth);
-            first_->setGeometry(0, (height - firstHeight) / 2, firstWidth, firstHeight);
-        }
-        return;
-    }
-    // Both views exist from here on, since the one-line test passes whenever either is absent; the
-    // pointers need no check.
-    const int firstHeight = idealHeight(first_, width);
-    first_->setGeometry(0, 0, std::min(width, first_->sizeHint().width()), firstHeight);
-    const int secondWidth = std::min(width, second_->sizeHint().width());
-    const int secondHeight = idealHeight(second_, width);
-    const int x = stackedAlignment_.testFlag(Qt::AlignRight) ? width - secondWidth : 0;
-    second_->setGeometry(x, firstHeight + ceilOf(spacing_), secondWidth, secondHeight);
+    const int height = this->height();
+    const bool oneLine = fitsOneLine(width);
+    const Arrangement views = arrange(first_, second_, oneLine, ceilOf(gap_), stackedAlignment_, width);
+    // On one line each view is centred in the height on its own: a view of 16 in a height of 24
+    // starts at 4. Stacked, the views run down from the top.
+    const int firstY = oneLine ? (height - views.first.height()) / 2 : 0;
+    const int secondY = oneLine ? (height - views.second.height()) / 2 : views.first.height() + ceilOf(spacing_);
+    if (first_ != nullptr) first_->setGeometry(QRect(QPoint(0, firstY), views.first));
+    if (second_ != nullptr) second_->setGeometry(QRect(QPoint(views.secondX, secondY), views.second));
 }
 
 }  // namespace nimbrel
